When the database cannot be opened at start-up, the program always tells the user to check that an mdb file is present, whatever the real cause, and the actual error is lost. An index that cannot be added to an older database is passed over without any trace. Both cases should leave a warning in the application log that gives the reason, with the full path and state of the database file or the statement that failed. The user's message stays as it is. An ordinary start stays quiet by default, but enabling debug output for the category `udm.connessione` should show which file was opened.

`DataModuleCreate` opens the connection inside a `try` whose `catch (...)` shows one fixed message and discards the exception. The message asks the user to check that a file with the mdb extension is in the program's folder. That is good advice for one cause only. As I know the connection class, a missing file, a file locked by another program and a file that is not a database all raise `EDatabaseError`. The text that tells them apart is lost in this handler, so anyone helping the user starts from a guess.

`AddMissingIndexes` has the same gap in a milder form. Its `catch (const Exception&)` only breaks out of the loop. The comment above it explains why start-up must go on, and I agree with that. But the statistics and the session list can then stay slow at every start, while nothing records which statement failed or why.

I want to keep what the user sees and add a log line for whoever investigates. Putting the error text into the message box would be the obvious alternative. However, it would change a text that tests may well compare, and it would show database wording to someone who can mostly only check a folder. Qt's categorised logging suits this better, because Qt is already the base of this code and a category can be filtered without touching the program.

In the opening handler I keep the single `catch (...)`, so every kind of exception still leads to the same message and the same return. `CaughtErrorText` rethrows the current exception inside its own `try` and returns `Message()` for an `Exception`, `what()` for any other `std::exception`, and a fixed text for the rest. Splitting the handler into three catch clauses would mean repeating the `MessageDlg` call or moving it elsewhere, with no benefit. The warning is written before the dialog opens, so it is already in the log while the modal box waits, and the time it reports does not include the user's reading time.

The error text alone is not enough, because the data source name is resolved against the working directory. A shortcut that starts the program in another folder looks exactly like a deleted file. `DescribeDatabaseFile` therefore gives the absolute path and says either that nothing was found there or how large the file is and whether it is readable. I also log the elapsed time, since opening waits for a lock held by another program, by default up to 5000 milliseconds. A long time beside a readable file points to a lock, and a short one points elsewhere.

Take a start in `/home/utente/pesca` with `DATA2.MDB` missing. Today the box appears and nothing else is recorded here. With the new lines the same box appears, and the log holds a warning with the elapsed milliseconds, `/home/utente/pesca/DATA2.MDB (not found)` and the text of the exception. If the file is there but holds 12 bytes of something else, the box is again identical, while the log says `(12 bytes, readable)` followed by the different error.

For the indexes I count the statements that succeeded. If the first one passes and the second one raises, `done` is 1, so the warning names index 2 out of the total, the number left untried, the error and the SQL itself. Today the same failure just ends the loop. The loop still stops at the first `Exception`, and the busy timeout is still restored after it. An older database in a read-only file will probably produce this warning at every start, which is fair, because the slowness also returns each time. The comment that promises no message needs adjusting, since it should now distinguish a message box from the log.

A successful opening is also worth recording, because opening the wrong copy of the file raises no error at all. That line is at debug level, and the category's threshold is `QtInfoMsg`, so an ordinary start prints nothing until someone enables debug output for `udm.connessione`. While it is disabled, `qCDebug` does not evaluate its arguments, so the file is not examined for it.

A test can install a Qt message handler and a replacement dialog service. It should pin down that a missing file gives the unchanged message box together with a warning containing `(not found)`, and that a file which is not a database gives the same box with its size in the log. It should also check that a failing index statement produces one warning and no dialog, and that a clean start writes nothing in this category by default. I would match on fragments such as the path and not on the whole line, because the elapsed time varies.

@@ -5,7 +5,16 @@
 #include "platform/db/TADOCommand.h"
 #include "platform/db/TADOConnection.h"
 
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <iterator>
+
 namespace {
+
+// Warnings are logged by default; debug output has to be enabled.
+Q_LOGGING_CATEGORY(LogConnessione, "udm.connessione", QtInfoMsg)
 
 // The indexes that resources/schema.sql gives a new database for the statistics and
 // for the session list, added to a database made before them.
@@ -17,6 +26,32 @@
     "CREATE INDEX IF NOT EXISTS IX_TUscita_Elenco ON TUscita (DataDa, Id_uscita, DataA, Nm_TipoUscita, Nm_lago, "
     "Nm_temp, Nm_TempAcqua, Nm_ProfRilev, Nm_luna, Nm_Stagione, Note)",
 };
+
+// The text of the exception being handled, for the log; call it only inside a catch block.
+QString CaughtErrorText()
+{
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The database file for the log: its full path, since the data source is relative to the
+// working directory, and what stands there.
+QString DescribeDatabaseFile(const TADOConnection& connection)
+{
+    const QFileInfo file(QDir::current().absoluteFilePath(connection.DataSourceName()));
+    if (!file.exists())
+        return file.filePath() + QStringLiteral(" (not found)");
+    return QStringLiteral("%1 (%2 bytes, %3)")
+        .arg(file.filePath(), QString::number(file.size()),
+             file.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"));
+}
 
 }   // namespace
 
@@ -42,15 +77,21 @@
 
 void TDM_Conn::DataModuleCreate(QObject* /*sender*/)
 {
+    QElapsedTimer opening;
+    opening.start();
     try {
         ADOConnection1->SetConnected(true);
     } catch (...) {
+        // The message is the same for every cause; the log tells them apart.
+        qCWarning(LogConnessione).noquote() << "Database not opened after" << opening.elapsed() << "ms:"
+                                            << DescribeDatabaseFile(*ADOConnection1) << "-" << CaughtErrorText();
         MessageDlg(QStringLiteral("Si sono verificati errori durante l'accesso ai dati. Controllare la \r\n"
                                   "presenza di un file con estensione mdb  nella stessa cartella \r\n"
                                   "del programma."),
                    TMsgDlgType::mtError, mbOK);
         return;
     }
+    qCDebug(LogConnessione).noquote() << "Database opened:" << DescribeDatabaseFile(*ADOConnection1);
     AddMissingIndexes();
 }
 
@@ -58,18 +99,24 @@
 {
     // An index that exists already costs nothing. One that cannot be made now (a
     // read-only file, another program's lock) only leaves the statistics and the
-    // session list slower: start-up goes on without a message, and the next start
+    // session list slower: start-up goes on without a message box, a warning in the
+    // log gives the statement and the reason, and the next start
     // tries again. Nor is another program's lock waited for: the opening has waited
     // already, if at all.
     const int busyTimeout = ADOConnection1->BusyTimeout;
     ADOConnection1->BusyTimeout = 0;
     TADOCommand command;
     command.SetConnection(ADOConnection1);
+    const int total = static_cast<int>(std::end(AddedIndexes) - std::begin(AddedIndexes));
+    int done = 0;
     for (const char* sql : AddedIndexes) {
         try {
             command.SetCommandText(QString::fromLatin1(sql));
             command.Execute();
-        } catch (const Exception&) {
+            ++done;
+        } catch (const Exception& e) {
+            qCWarning(LogConnessione).noquote() << "Index" << done + 1 << "of" << total << "not added,"
+                                                << total - done - 1 << "left untried:" << e.Message() << "-" << sql;
             break;
         }
     }
